Columns that hold very large numbers get wrong statistics. For 1e308 and 1.5e308, the sum passes the largest double, so the mean comes back infinite although 1.25e308 is an ordinary double. Two large negative values give minus infinity, which is also the mark for "too few values". Halfway values between two neighbours and the standard deviation fail the same way. We want the sum, mean, variance, standard deviation and halfway values to be finite when the result itself fits in a double. Results that are already finite must stay exactly as they are.

The statistics here are computed with the plain formulas, and each formula has an intermediate value that can be much larger than its result. `sum()` adds the values into `total`, `mean()` divides that sum by the count, `variance()` squares every deviation from the mean, and `midpoint()` adds its two arguments before halving them. A double ends just below 1.8e308, so once an intermediate value passes that limit it becomes infinite, and the later division or square root cannot bring it back.

Take the two values 1e308 and 1.5e308. Today `sum()` gives infinity, which is fair because 2.5e308 does not fit. `mean()` then divides infinity by 2 and also answers infinity, although the mean is 1.25e308. `midpoint()` has the same flaw with the same pair. In `variance()` both deviations from an infinite mean are minus infinity, so the variance is infinite and `standardDeviation()` is too. The correct deviation is about 3.54e307.

The negative side is worse, because `kUndefined` is itself minus infinity. For -1.5e308 and -1e308 the mean comes out as minus infinity, which a caller cannot tell apart from the answer for an empty list. The box-and-whisker view accepts a list once it has at least two values and a finite minimum and maximum, and then passes the median and quartiles on as coordinates. An overflowed halfway value therefore gets past its check.

The squares overflow far earlier than the sums do. With 1e200 and 3e200 the mean is a healthy 2e200, but each deviation is 1e200 in magnitude and its square would be 1e400. The variance really is too large for a double, so infinity is the right answer there. The standard deviation is about 1.41e200, yet it is computed as the root of an infinite variance. It therefore needs a way to the result that does not pass through the unscaled variance.

The remedy I choose is to multiply the values by a small constant when the plain calculation overflows, do the same arithmetic on the smaller numbers, and divide the constant out at the end. I make the constant a power of two, 2^-600, because multiplying by a power of two only changes the exponent and so adds no rounding unless a value falls below the normal range. Finite doubles lie under 2^1024 in magnitude, so the scaled values lie under 2^424, their deviations under 2^425 and the squares under 2^850. That leaves ample room to add up the squares of any list that fits in memory.

The same constant is also not too small for this purpose. The scaled variance is used for finite data only after the unscaled squares have overflowed, so at least one deviation is enormous, around 2^500 or more for any realistic count. After scaling, its square is still comfortably above the underflow limit. Deviations that vanish at this scale are too small to affect the total, so a fixed constant is enough and I do not need to search the list for its largest magnitude first.

I keep the plain calculation as the first attempt and scale only when its outcome is not finite. Scaling every time would be shorter, but it could alter results for columns of very small numbers, whose scaled squares would underflow to zero. Keeping the first attempt also means that ordinary data costs as many passes as it does now. A running mean would avoid the large sum as well, but it rounds at every step and would change the last digits of results that are correct today.

To avoid writing each loop twice, I put both in file-local helpers that take the scale as an argument. `scaledSum()` and `scaledVariance()` called with a scale of 1 do the same arithmetic as the present loops, since multiplying by 1 is exact. For 1, 2, 3 and 4 the sum is still 10, the mean 2.5 and the variance 5/3, all from the first attempt. The functions are free functions over a vector, so the class declaration stays as it is.

`sum()` gains something of its own from the second attempt. With -1.7e308 twice followed by 1.7e308 twice, the running total reaches minus infinity at the second value and stays there, so today both the sum and the mean are minus infinity. The scaled total never overflows and cancels to exactly 0, which is the true sum. When the sum really is too large, dividing the scaled total by `kShrink` overflows and gives infinity, as now. `mean()` therefore cannot rely on `sum()` in that case, and divides the scaled total by the count before it undoes the scale.

`variance()` can also be finite when its sum of squares is not. For -1e154 twice and 1e154 twice, the squares add up to 4e308, which overflows, while a third of that is about 1.33e308 and fits. The scaled variance carries the square of the scale, so the scale has to be divided out twice. It must be two separate divisions, because the square of 2^-600 is 2^-1200, which underflows to zero. `standardDeviation()` takes the root first and then divides by the scale once.

Infinities and NaN in the data also reach the second attempt, because `std::isfinite` is false for them as well. They survive scaling, so a list with a NaN still has a NaN sum, and a list holding 1 and positive infinity still has an infinite mean and a NaN variance. Such lists cost extra passes, which I accept in return for not inspecting the data separately. The `kUndefined` checks stay ahead of all this, so empty and single-value lists never reach the scaled variance and its divisor cannot be zero.

Some limits remain. A long list whose values all sit right at the largest double could still round its mean upward past the limit, and I do not add a clamp for that. Very small deviations whose squares underflow keep the results they have today, because the plain outcome is finite and I leave finite outcomes alone. The comment at the top of the file should mention the second attempt, since it describes how the results are computed.

Tests should pin down the pair 1e308 and 1.5e308 with its mean, median and standard deviation, and the negated pair to show that its mean is not the undefined mark. The four mixed-sign values should sum to 0, and two copies of 1.7e308 should have that value as their mean and a variance of 0. For 1e200 and 3e200, the variance should stay infinite while the deviation is finite. A few ordinary lists compared for exact equality would guard the first attempt, and lists containing an infinity or a NaN would guard the data that reaches the second without having overflowed.

@@ -3,6 +3,10 @@
  * of three initialisers. Nothing here sorts or checks the order, so minimum, maximum, median,
  * quartiles and modes are only right if the values arrive sorted. Results are computed anew on
  * each call; standardDeviation() builds on variance(), which builds on mean() and sum().
+ *
+ * Very large values can overflow on the way to a result that fits in a double. Each calculation is
+ * therefore tried plainly first, and repeated on scaled-down values when its outcome is not finite.
+ * Infinities and NaN among the values themselves come through the second attempt as well.
  */
 #include "Classes/statistics/HXSortedNumberList.h"
 
@@ -19,7 +23,38 @@
 namespace {
 constexpr double kUndefined = -std::numeric_limits<double>::infinity();
 
-double midpoint(double a, double b) { return (a + b) * 0.5; }
+// The factor for values whose sum or squares overflow. As a power of two it changes only the
+// exponent, so it adds no rounding to values that stay in the normal range. Finite doubles are
+// under 2^1024; scaled they are under 2^424, their differences under 2^425 and the squares of
+// those under 2^850, which leaves room to add up any list that fits in memory.
+constexpr double kShrink = 0x1p-600;
+
+// Halving first could lose the last bit of a tiny value, so it is kept for sums that overflow:
+// 1e308 and 1.5e308 give 1.25e308.
+double midpoint(double a, double b) {
+  const double total = a + b;
+  return std::isfinite(total) ? total * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// The sum of the values, each multiplied by the scale; a scale of 1 gives the plain sum.
+double scaledSum(const std::vector<double>& values, double scale) {
+  double total = 0;
+  for (double value : values) total += value * scale;
+  return total;
+}
+
+// The sample variance of the values multiplied by the scale, given their unscaled mean. The result
+// carries the square of the scale. There must be at least two values.
+double scaledVariance(const std::vector<double>& values, double mean, double scale) {
+  const double scaledMean = mean * scale;
+  double squares = 0;
+  for (double value : values) {
+    // Scaling comes before the subtraction, which could overflow for values of opposite signs.
+    const double deviation = value * scale - scaledMean;
+    squares += deviation * deviation;
+  }
+  return squares / static_cast<double>(values.size() - 1);
+}
 }  // namespace
 
 Ref<HXSortedNumberList> HXSortedNumberList::initWithDataColumn(const Ref<HXStatDatasetDataColumn>& column) {
@@ -82,28 +117,42 @@
 }
 
 double HXSortedNumberList::sum() const {
-  double total = 0;
-  for (double value : values_) total += value;
-  return total;
+  const double total = scaledSum(values_, 1);
+  if (std::isfinite(total)) return total;
+  // Large negative values can overflow before the positive ones cancel them. A sum that really is
+  // too large becomes infinite again in the division.
+  return scaledSum(values_, kShrink) / kShrink;
 }
 
 double HXSortedNumberList::mean() const {
-  return values_.empty() ? kUndefined : sum() / static_cast<double>(values_.size());
+  if (values_.empty()) return kUndefined;
+  const double n = static_cast<double>(values_.size());
+  const double total = sum();
+  if (std::isfinite(total)) return total / n;
+  // The mean lies between the values even when their sum is too large, so the count is divided out
+  // before the scale is undone.
+  return scaledSum(values_, kShrink) / n / kShrink;
 }
 
 double HXSortedNumberList::variance() const {
   // A single value would make the divisor n - 1 zero.
   if (values_.size() < 2) return kUndefined;
   const double m = mean();
-  double squares = 0;
-  for (double value : values_) squares += (value - m) * (value - m);
-  return squares / static_cast<double>(values_.size() - 1);
+  const double plain = scaledVariance(values_, m, 1);
+  if (std::isfinite(plain)) return plain;
+  // The squares can overflow where their average does not. The scale is divided out in two steps,
+  // since its square would underflow to zero.
+  return scaledVariance(values_, m, kShrink) / kShrink / kShrink;
 }
 
 double HXSortedNumberList::standardDeviation() const {
   const double v = variance();
   // The square root of minus infinity would be NaN, so the mark is passed on as it is.
-  return v == kUndefined ? kUndefined : std::sqrt(v);
+  if (v == kUndefined) return kUndefined;
+  if (std::isfinite(v)) return std::sqrt(v);
+  // For 1e200 and 3e200 the variance is too large for a double but its root, about 1.41e200, is
+  // not, so the root is taken before the scale is undone.
+  return std::sqrt(scaledVariance(values_, mean(), kShrink)) / kShrink;
 }
 
 // With q = n div 4 and r = n mod 4, the halves' medians fall on these indexes. Below two values
